When JSON text repeats a key, the later value replaces the earlier one. If the replaced value contained an object with repeated keys of its own, the record of those keys outlives that object. An unrelated object later in the same document can then be refused with a "duplicate field" error, although its own keys are all distinct. Whether this happens depends on where memory is allocated, so the same text may pass in one run and fail in another. A record should be refused only for keys repeated in that record itself. Real repeats in objects that remain must still be rejected with the same errors.

The JSON builder keeps the last value of a repeated key, but it also has to remember that the repeat happened, because a typed record must refuse a field given twice. It does this in `Duplicates`, an `unordered_map` from `const Object*` to the list of keys seen more than once. The object's address is its only identity there, and `record` later looks up the address of the object it is about to read.

An address identifies an object only while that object is alive. In `DomBuilder::key`, a repeated key leads to `it->second = nullptr`, which destroys the earlier value with everything nested in it. If an object inside that value had repeated keys, its entry stays in the map under an address that is now free. The allocator may hand the same address to the next object the builder creates, and that object then inherits a list of keys it never repeated.

Take `{"a":{"x":1,"x":2},"a":0,"b":{"x":3}}`. While the first inner object is parsed, the map gains an entry for it with `x`. At the second `a`, the root gains an entry with `a`, and the inner object is destroyed, but its entry remains. Then the object for `b` is created. If it receives the freed address, the map claims that `b` repeats `x`, although `x` occurs there once.

If `record` then reads the object under `b` with `x` among its `fields`, it finds the stale entry and fails with `JsonError::Kind::DuplicateField` and the text "duplicate field `x`". If the allocator happens to choose another address, the same call returns the object. In real messages the likely victim is a small record that comes after free-form data, since free-form data is where a client can repeat arbitrary keys without being refused for it.

The rule I want is that every address in the map belongs to an object that is still part of the document. The only place where the builder throws away a finished value is the repeated-key branch of `key`, so that is where the entries must go. Just before the slot is reset, I walk the old value and erase the entry of each object in it. With the example above, the map then holds just the root's entry for `a`, and the object under `b` reads cleanly wherever it is allocated.

The walk has to cover arrays as well as objects. In `{"a":[{"x":1,"x":2}],"a":0}`, the discarded value is an array, and the object with the repeated key sits inside it. Erasing the entry of the top value alone would miss this case, and it would equally miss an object nested two levels down in another object. Scalars cannot hold an entry, so they never need to be queued.

I write the walk with an explicit `pending` vector instead of recursion. The library's parser does not recurse as far as I know, so a deeply nested value can reach this point, and a recursive walk would make its depth a matter of stack size. The cost stays modest: a value can be replaced only once, so the walk visits it at most once over the whole parse. When nothing has been recorded yet, or when the old value is a scalar, `forget` returns immediately.

The order inside `key` matters. `forget` must run before the slot becomes null, because it reads the old value. It also runs before the new repeat is recorded, so that a document whose first repeat is this one takes the early return instead of walking a value that cannot have any entries. The entry of `obj` itself is never at risk, since `obj` contains the discarded value and is not part of it.

A shorter remedy would be to move each replaced value into a side list, so that its address cannot be reused during the parse. I prefer not to do that. It keeps every discarded value in memory until the parse ends, and the map would still hold entries for objects that are not in the document. Another option is to identify objects by their path from the root, but then each reader function would have to carry a path, and replacing a key would mean deleting all entries under a prefix.

Since the map now has a rule to uphold, I make `Duplicates` a small class in place of the bare alias. It offers `add`, `forget`, `any` and `first_of`, and its comment explains why `forget` is needed. `record` asks `first_of` for a repeated key among its fields, and `call` asks `any` about the outer object. Both are lookups on the const reference that `JsonReader` already receives.

These lookups keep their present behaviour for objects that remain. `first_of` goes through the recorded keys in the outer loop and the fields in the inner loop, exactly as `record` does today, so when two fields are repeated the same one is named. A repeated key that is not among the record's fields still passes. `call` still refuses an outer object with any repeated key, using the same text about a map with a single key.

I also checked whether addresses survive after parsing, because `parse_document` moves the root into a `Document`. The `object_t` of a JSON value lives on the heap, and moving the value transfers the pointer, so the address stays the same. The same holds when an array grows and its elements are moved. That fact deserves a comment at the return, since the whole lookup depends on it.

The opposite case must not change. In `{"a":{"x":1},"a":{"x":2,"x":3}}`, the replaced object has no entry, and the object that remains does repeat `x`. At the second `a` the map is still empty, so `forget` returns at once. The second object then gets its own entry for `x` later, and a record that has `x` as a field is still refused with "duplicate field `x`".

A test should parse a document in which free-form data repeats a key whose first value is an object with its own repeated field names, followed by many records using those names, and expect success. Many records make reuse of the address likely, but a test cannot force it, and an allocator that delays reuse could hide the fault. I would pair it with variants where the repeated names sit inside an array or deeper, and with a record that really repeats a field and must still fail.

@@ -4,8 +4,8 @@
  * and fails once containers nest past kMaxDepth; write_message then cuts the output back. The
  * MessagePack readers accept records either as maps or as positional arrays. A framing scanner
  * finds where one complete MessagePack object ends in a BufferChain, resuming across calls as
- * bytes arrive. JSON text goes through a SAX builder that also records duplicate keys, and
- * JsonReader then maps the tree onto typed fields.
+ * bytes arrive. JSON text goes through a SAX builder that also records the duplicate keys of the
+ * objects that remain in the tree, and JsonReader then maps the tree onto typed fields.
  */
 #include "common/codec.hpp"
 
@@ -734,10 +734,61 @@
 using Array = JsonValue::array_t;
 
 // Keys seen more than once, per object of the parsed document.
-using Duplicates = std::unordered_map<const Object*, std::vector<std::string>>;
+//
+// An object is identified by the address of its object_t. That address stays the same when the
+// JsonValue holding the object is moved, but it is free for reuse once the object is destroyed.
+// So a value must be passed to forget() before it is dropped from the document; otherwise a later
+// object at the same address would inherit keys that it never repeated.
+class Duplicates {
+ public:
+  // Records that `key` occurred again in `obj`.
+  void add(const Object* obj, const std::string& key) { keys_[obj].push_back(key); }
+
+  // Whether any key of `obj` was repeated.
+  bool any(const Object* obj) const { return keys_.contains(obj); }
+
+  // The first repeated key of `obj` that is one of `fields`, or null. Repeats of other keys are
+  // ignored.
+  const std::string* first_of(const Object* obj, std::span<const std::string_view> fields) const {
+    auto it = keys_.find(obj);
+    if (it == keys_.end()) return nullptr;
+    for (const auto& k : it->second) {
+      for (auto f : fields) {
+        if (k == f) return &k;
+      }
+    }
+    return nullptr;
+  }
+
+  // Erases the entries of all objects in `v`, including `v` itself and objects inside arrays. The
+  // walk keeps its own stack, so deep nesting cannot exhaust the call stack.
+  void forget(const JsonValue& v) {
+    if (keys_.empty() || !v.is_structured()) return;
+    std::vector<const JsonValue*> pending{&v};
+    // Scalars hold no objects, so only arrays and objects are queued.
+    auto visit_later = [&pending](const JsonValue& item) {
+      if (item.is_structured()) pending.push_back(&item);
+    };
+    // Once no entries are left, the rest of the value need not be visited.
+    while (!pending.empty() && !keys_.empty()) {
+      const JsonValue* next = pending.back();
+      pending.pop_back();
+      if (const auto* obj = next->get_ptr<const Object*>()) {
+        keys_.erase(obj);
+        for (const auto& member : *obj) visit_later(member.second);
+      } else if (const auto* arr = next->get_ptr<const Array*>()) {
+        for (const auto& item : *arr) visit_later(item);
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<const Object*, std::vector<std::string>> keys_;
+};
 
 // Builds the document like the library's own DOM parser, and also records
-// duplicate keys, which the library would silently overwrite.
+// duplicate keys, which the library would silently overwrite. Only objects
+// that are still part of the document have entries in `duplicates`.
 class DomBuilder {
  public:
   JsonValue root;
@@ -766,7 +817,10 @@
     // reset to null to receive the new value. Example: {"a":1,"a":2} yields a = 2, with "a" listed
     // once among the duplicates.
     if (it != obj->end()) {
-      duplicates[obj].push_back(k);
+      // The reset destroys the old value, so the entries of the objects inside it go first.
+      // Example: {"a":{"x":1,"x":2},"a":0} keeps the entry for "a" but not the one for "x".
+      duplicates.forget(it->second);
+      duplicates.add(obj, k);
       it->second = nullptr;
       member_ = &it->second;
     } else {
@@ -832,6 +886,8 @@
   const bool ok = JsonValue::sax_parse(text, &b, JsonValue::input_format_t::json, true, false);
   // The fallback text is used when the parse fails without the library reporting a message.
   if (!ok) return fail(JsonError{JsonError::Kind::Syntax, b.error.empty() ? "invalid JSON" : b.error});
+  // Moving the root leaves every object_t where it is on the heap, so the addresses in
+  // `duplicates` still identify the objects of the returned document.
   return Document{std::move(b.root), std::move(b.duplicates)};
 }
 
@@ -866,12 +922,8 @@
                                           std::string_view what) const {
     Object* obj = v.get_ptr<Object*>();
     if (!obj) return fail(json_type_error(v, what));
-    if (auto it = dups_.find(obj); it != dups_.end()) {
-      for (const auto& k : it->second) {
-        for (auto f : fields) {
-          if (k == f) return fail(JsonError{JsonError::Kind::DuplicateField, fmt::format("duplicate field `{}`", k)});
-        }
-      }
+    if (const std::string* k = dups_.first_of(obj, fields)) {
+      return fail(JsonError{JsonError::Kind::DuplicateField, fmt::format("duplicate field `{}`", *k)});
     }
     return obj;
   }
@@ -1043,7 +1095,7 @@
     if (!outer) return fail(json_type_error(v, "enum Call"));
     // Exactly one key is allowed. A repeated variant key also fails: {"Ping":…,"Ping":…} leaves
     // one entry but is recorded as a duplicate.
-    if (outer->size() != 1 || dups_.count(outer)) {
+    if (outer->size() != 1 || dups_.any(outer)) {
       return fail(JsonError{JsonError::Kind::InvalidType, "invalid type: map, expected map with a single key"});
     }
     auto& [name, content] = *outer->begin();
